Several pop-up program tests count the Clicks that arrive without saying which Click they got. A choice index posted by hand only has to raise one Click, the hundred showings only have to raise 34, and one of two controls' choices is checked without its index. A Click for the wrong entry or from the wrong control could pass there. Wherever these tests expect a Click, they should check its control, index and command name together, and a failure should state the expected and the actual Click. The test with no menu should also show that the same control does raise Click once it has a list.

A Click in these tests has three parts that matter: the control that raised it, the index of the chosen entry, and the entry's command name. The fixture's SeenClick records all three. The tests, however, check different subsets of them, and in two places they check only how many Clicks there are. The weakness is therefore in the assertions, because the data for better ones is already collected.

The clearest case is the end of the test that posts WM_POPUPCHOICE by hand. It posts index 3, pumps, and expects clicks().size() to be 1. Suppose the control answered that message with a Click carrying index 0 and "mnuCut". The size would still be 1 and the test would pass, although the program would be told that the user chose Cut. The failure text speaks of the last entry's index, but nothing verifies that the Click belongs to the last entry.

The hundred showings have the same gap on a larger scale. The comment there works out that 34 showings pick an entry, and the assertion compares the size with 34u. If a later showing delivered a choice left over from elsewhere, or the name of a different entry, the count would not change. A test about nothing being left behind is a natural place to notice that a long run still delivers the right choice.

The remaining places are partial. With two controls, the first Click is checked for control, index and command, but the second only for control and command. A second Click with index 3 and "mnuCopy" passes today. The two tests that go through rows compare the index and the command but never the control. That is a small risk with one control on the form, yet it means that each test has its own idea of what identifies a Click.

I want one definition of that identity, so I write a small function, is_click, that takes a SeenClick and the expected control, index and command. It goes next to the ProgramTest alias, ahead of the first test, since this file is where it is used. The alternative is to write the missing EXPECT_EQ lines in each place. That would close the gaps now, but it would leave three assertions per Click to keep complete, and forgetting one of them is exactly what happened with the second control.

The function returns ::testing::AssertionResult and does not assert anything itself. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the function, and the reader would have to work out which test called it. With EXPECT_TRUE(is_click(...)) the reported line is the one in the test. The price is that EXPECT_TRUE knows nothing about the values, so the function has to build the message. For the second control's wrong index above, it gives: expected Tarvik1 Click(1, "mnuCopy"), got Tarvik1 Click(3, "mnuCopy"). Putting both Clicks in one line helps, because a wrong index together with the right name points to a different fault than a wrong index with the matching wrong name.

The quotes around the command in that message are deliberate. The last entry of edit_menu is "Nameless" with an empty name, so an empty command is a legitimate expected value, and without quotes it would disappear from the text. An index of -1 in the message is also meaningful: SeenClick starts with -1, and the handler only fills in the index and command when the event has two parameters. A Click with the wrong number of parameters therefore fails the comparison and shows itself as -1.

For the posted indexes I go through the whole list instead of checking index 3 alone. Each index from 0 to edit_menu.size() - 1 is posted and pumped, and after each one the size must be index + 1 and the newest Click must carry that index and edit_menu[index].name. Index 3 now has to give Tarvik1, 3 and the empty name, so the wrong Click with "mnuCut" fails. Including index 0 also pins the lower end: a bound that wrongly refused 0 would pass the present assertion on 3. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined.

After the hundred showings, I go over clicks() and expect Tarvik1, index 1 and "mnuCopy" for each Click. The picking showings use "#1", and the scripted user counts items from 0, so that is Copy. The existing comparison with 34u stays in front and still catches a missing or an extra Click. The loop runs over clicks().size(), so a wrong count gives its own failure and does not lead to reading past the end. A trace with the Click's number shows whether the trouble starts at the first Click or only later in the run.

The test without a menu has the opposite problem. It ends with EXPECT_TRUE(clicks().empty()), which would also hold if this control's Clicks were never recorded at all. Once the queued click is cleared and that check is made, I give the same control edit_menu, pick Copy and expect exactly one Click from Tarvik1 with index 1 and "mnuCopy". The earlier silence is then tied to the empty menu. The order matters here, because the leftover ClickPoint must be gone before a menu that can take it is opened.

No check gets weaker. In the row tests, the index and command comparisons move into is_click and gain the control. The assertions on menu_still_tracked and live_menus stay as they are, because they concern when the Click arrives and not which Click it is. I leave them out of is_click for that reason; a hand-posted message has no menu behind it, so the two questions should stay apart.

These expectations should hold with the control as it stands. The first row test already requires Nameless to arrive with index 3 and an empty command, and the row list gives index 0 for Cut and 2 for Paste. Copy's index of 1 follows from its position in the same list. Nothing outside these tests has to change, since AssertionResult comes from the test library already in use and the list, the control and the scripted pick come from helpers that the fixture already offers.

@@ -19,6 +19,22 @@
 };
 
 using ProgramTest = ProgramFixture;
+
+// Whether `seen` is the Click expected: raised by `control` for the entry at `index`, with
+// `command` as the entry's name. A mismatch answers both Clicks in full, because an index and a
+// name that disagree point to another fault than a choice of the wrong entry. The name is quoted
+// so that an empty one can be seen.
+::testing::AssertionResult is_click(const SeenClick& seen, const std::string& control, std::int32_t index,
+    const std::string& command)
+{
+    if (seen.control == control && seen.index == index && seen.command == command)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::string& from, std::int32_t at, const std::string& name) {
+        return from + " Click(" + std::to_string(at) + ", \"" + name + "\")";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(control, index, command) << ", got "
+                                         << text(seen.control, seen.index, seen.command);
+}
 
 TEST_F(ProgramTest, EveryActionValueOpensTheMenu)
 {
@@ -57,8 +73,7 @@
         // undefined.
         ASSERT_EQ(clicks().size(), before + 1);
         const SeenClick& seen = clicks().back();
-        EXPECT_EQ(seen.index, row.index);
-        EXPECT_EQ(seen.command, row.command);
+        EXPECT_TRUE(is_click(seen, "Tarvik1", row.index, row.command));
         EXPECT_FALSE(seen.menu_still_tracked) << "Click was raised inside TrackPopupMenu";
         EXPECT_EQ(seen.live_menus, menus_before) << "Click was raised before the menu was destroyed";
     }
@@ -109,10 +124,8 @@
         // Click in the rows that expect none is not merely a late one.
         host::pump();
         ASSERT_EQ(clicks().size(), before + (row.fires ? 1 : 0));
-        if (row.fires) {
-            EXPECT_EQ(clicks().back().index, 2);
-            EXPECT_EQ(clicks().back().command, row.command);
-        }
+        if (row.fires)
+            EXPECT_TRUE(is_click(clicks().back(), "Tarvik1", 2, row.command));
     }
 }
 
@@ -128,11 +141,8 @@
     user({ PickPath { { "Copy" } } });
     set(first, "Action", 1);
     ASSERT_EQ(clicks().size(), 2u);
-    EXPECT_EQ(clicks()[0].control, "Tarvik2");
-    EXPECT_EQ(clicks()[0].index, 1);
-    EXPECT_EQ(clicks()[0].command, "mnuSecond");
-    EXPECT_EQ(clicks()[1].control, "Tarvik1");
-    EXPECT_EQ(clicks()[1].command, "mnuCopy");
+    EXPECT_TRUE(is_click(clicks()[0], "Tarvik2", 1, "mnuSecond"));
+    EXPECT_TRUE(is_click(clicks()[1], "Tarvik1", 1, "mnuCopy"));
 }
 
 TEST_F(ProgramTest, AChoiceIndexOutsideTheListRaisesNothing)
@@ -145,9 +155,15 @@
         host::pump();
     }
     EXPECT_TRUE(clicks().empty());
-    PostMessage(tarvik.hwnd(), tarvik::WM_POPUPCHOICE, 3, 0);
-    host::pump();
-    EXPECT_EQ(clicks().size(), 1u) << "the last entry's index does raise Click";
+    // The same message with an index of the list does raise Click, from the first entry to the
+    // last, and each Click is for the entry whose index was posted.
+    for (std::size_t index = 0; index < edit_menu.size(); ++index) {
+        SCOPED_TRACE("posted index " + std::to_string(index));
+        PostMessage(tarvik.hwnd(), tarvik::WM_POPUPCHOICE, static_cast<WPARAM>(index), 0);
+        host::pump();
+        ASSERT_EQ(clicks().size(), index + 1) << "an index inside the list does raise Click";
+        EXPECT_TRUE(is_click(clicks().back(), "Tarvik1", static_cast<std::int32_t>(index), edit_menu[index].name));
+    }
 }
 
 TEST_F(ProgramTest, AControlRemovedBeforeItsChoiceArrivesIsNeverAddressed)
@@ -185,6 +201,13 @@
     sim::clear_actions();
     sim::pump_messages();
     EXPECT_TRUE(clicks().empty());
+    // No Click would also be seen from a control whose Clicks are not recorded. With a list the
+    // same control does raise one, so the silence above came from the empty menu.
+    give_list(tarvik, edit_menu);
+    user({ PickPath { { "Copy" } } });
+    set(tarvik, "Action", 1);
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_TRUE(is_click(clicks().back(), "Tarvik1", 1, "mnuCopy"));
 }
 
 TEST_F(ProgramTest, NothingIsLeftBehindAfterAHundredShowings)
@@ -203,6 +226,12 @@
     // i % 3 is 0 for 0, 3, ... 99, which is 34 values, and only those showings pick an entry. The
     // other 66 dismiss the menu or click at a point that chooses nothing.
     EXPECT_EQ(clicks().size(), 34u);
+    // "#1" counts from 0, so each of those showings picks Copy. The right number of Clicks alone
+    // would not show a choice that went to another entry late in the run.
+    for (std::size_t i = 0; i < clicks().size(); ++i) {
+        SCOPED_TRACE("Click number " + std::to_string(i));
+        EXPECT_TRUE(is_click(clicks()[i], "Tarvik1", 1, "mnuCopy"));
+    }
     const auto after = sim::accounting();
     EXPECT_EQ(after.windows, before.windows) << sim::describe(after);
     EXPECT_EQ(after.menus, before.menus) << sim::describe(after);
